The text window tests mostly stop once the user has typed something. They check that an edited item holds RTF, but not that its plain text, which exports use, can be read back from it. Please cover what happens to an edited item afterwards: typing again after a reload, several paragraphs, characters that RTF escapes, copying, aligning, fitting, the text export, and showing the item on a page made later. The user's text should come through each of these intact, because damage to an edited text would lose the user's own words.

The first edit turns a text item from plain text into RTF, and from then on the window loads the item by a different path. That path runs for every item a user has touched, so I want the tests to follow an item beyond its first keystroke. At present the first test types an exclamation mark into "Hello", reloads the window with OnUpdate(kHintAll), checks that the window shows "Hello!" with a text flag of 0, and ends there.

The test for the empty item stops even earlier. It types "Remark", checks that the flag is 0, and checks that the stored string contains "Remark" somewhere. That substring search is weak evidence. A stored text with broken markup around the word would pass, and so would one that cannot be loaded again, because this test never reloads the window.

The item also has GetPlainText, which returns stored RTF as the text a reader of an export sees, with paragraphs joined by line feeds. Neither of these two endings calls it. An edited item therefore has three things that should agree: what the window shows, what is stored, and what GetPlainText makes of the stored RTF. I want one check that covers all three, so that no test has to repeat them or leave one out.

I put that check into the fixture as ExpectEdited, which takes the expected text as UTF-8. It compares the window's toPlainText, the flag, the "{\rtf1" start of the stored text, and GetPlainText. Next to it goes TypeAndReload, which clears the recorded hints, types at the end, expects that the listener heard nothing, and then loads the item again. The reload matters because without it the window would still show the document the user typed into, and nothing would prove that the stored form can be read.

I compare the plain text as UTF-8 strings and not as CStr values. CStr equality goes through the process locale's collation, and a collation may treat some characters, control characters among them, as insignificant. Here a lost line feed is one of the faults I want to catch, so an exact comparison of bytes is the safer choice. A failure also prints a readable string this way.

In the first test, the two closing checks become ExpectEdited("Hello!"), which contains both of them and adds the stored prefix and the plain text. The test then types a question mark and expects "Hello!?". This second edit starts from a document that was itself loaded from RTF, whereas the first edit starts from plain text. If the loader left an extra empty paragraph at the end, the second character would land on a line of its own, and the expected text would no longer match.

Paragraphs get their own test. With "One\nTwo\nThree" and a typed exclamation mark, the window and GetPlainText must both give "One\nTwo\nThree!" after the reload. Under the present lines the only typed texts are "Hello!" and "Remark", which have one paragraph each, so a writer that dropped paragraph breaks would go unnoticed there. With the new expectation, a result of "OneTwoThree!" fails in both places.

The other risk in storing text as RTF is escaping. Braces and backslashes are syntax in RTF, and a letter such as é has to be encoded. The text a{b}c\d café is a compact example: unescaped braces would open and close a group, and an unescaped backslash before the d would be read as the start of a control word. After typing an exclamation mark the expected text is a{b}c\d café! exactly. Neither "Hello!" nor "Remark" contains any such character, so the present lines give no answer about this.

I considered a table of texts run through one loop, but each round would have to put a new plain text into an item that already holds RTF. That would make the cases depend on how SetText resets the item, which is a separate question. Separate tests get a fresh item from the fixture, so a failure in one case points to that case alone.

Copying should give the user's words and never the markup. The present copy test ends with a selection of "Alpha" on the clipboard and still selected. The new test edits "Alpha beta" into "Alpha beta!", reloads, and copies without a selection, which must put "Alpha beta!" on the clipboard. It then selects positions 6 to 11 and expects "beta!". ExpectEdited at the end confirms that copying left the item as it was.

Alignment is kept in the item's style as well as in the paragraphs of the RTF, so a command followed by a reload brings the two together. The comment on the centred RTF says that styles 0 and 2 override the paragraph alignment with left and right. I run right, centre and left in turn on "Text!", reload after each command, and expect the first paragraph to have that alignment and the text to be unchanged. Left comes last so that its command has something to change. I leave out the hints sent to other views, since this test is about the text.

Fitting and the text export both work on the document after it has been loaded from RTF. For fitting I use the same conversion from pixels to 1/100 inch, with a fresh FittedHeight after the reload. A measured height of 60 pixels, for example, gives (6000 + 50) / 96 = 63 and a bottom edge of 162. I do not assume that the RTF document is as tall as the plain one, because only the relation between the two numbers is certain. For the export, "one\ntwo" with an exclamation mark must write "onetwo!" between one CR LF before it and one after it, since paragraph breaks vanish there.

The last case uses a real page. The present page test ends by checking that loading and fitting leave the flag at 1, so typing is the natural counterpart. The new test types into the page's own text window, checks the flag and the plain text, and then makes a second page on the same report, which must show the same words. I move the cursor with moveCursor instead of sending Ctrl+End, because an item window passes scrolling keys on to its page, and the test should not depend on which of the two handles that key.

All of this stays within the tests, and the program's behaviour does not change. What remains to be checked is that the RTF writer and reader really agree on the escaped characters, though that is probably so, since the item promises to give its stored RTF back as plain text. If one of these expectations ever fails, the failure means that a user's edited text has been altered, and that is exactly what these tests are meant to show.

@@ -91,6 +91,26 @@
         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(&view, text);
     }
+    // An edit by the user, which no other view may hear of, and then a load of what the item
+    // stored: from here on the window shows the RTF and not the document that was typed into.
+    void TypeAndReload(const char* text)
+    {
+        listener.handled.clear();
+        TypeAtEnd(text);
+        EXPECT_TRUE(listener.handled.empty());
+        view.OnUpdate(kHintAll);
+    }
+    // An edited item shows text (UTF-8, paragraphs joined by line feeds), stores it as RTF and
+    // gives it back without the markup. Strings are compared, not CStr values, because those
+    // compare by collation, which may pass over a lost line feed.
+    void ExpectEdited(const char* text) const
+    {
+        EXPECT_EQ(view.toPlainText(), QString::fromUtf8(text));
+        EXPECT_EQ(item.GetTextFlag(), 0u);
+        const std::string stored = item.GetText().ToUtf8();
+        EXPECT_EQ(stored.rfind("{\\rtf1", 0), 0u) << stored;
+        EXPECT_EQ(item.GetPlainText().ToUtf8(), std::string(text)) << stored;
+    }
     // Looks at the first paragraph only. The value can carry vertical bits as well, which is why
     // callers mask it.
     Qt::Alignment FirstAlignment() const { return view.document()->begin().blockFormat().alignment(); }
@@ -122,8 +142,27 @@
     // From now on it loads as RTF.
     view.OnUpdate(kHintAll);
     // Were the RTF loaded as plain text, its markup would show up here.
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("Hello!"));
-    EXPECT_EQ(item.GetTextFlag(), 0u);
+    ExpectEdited("Hello!");
+
+    // The second edit starts from a document loaded from RTF.
+    TypeAndReload("?");
+    ExpectEdited("Hello!?");
+}
+
+TEST_F(TextWindow, AnEditKeepsTheParagraphs)
+{
+    Show(CStr(u"One\nTwo\nThree"));
+    TypeAndReload("!");
+    ExpectEdited("One\nTwo\nThree!");
+}
+
+// Braces and the backslash are RTF syntax, and the accented letter is outside ASCII: each has to
+// be encoded on the way into the item and decoded on the way back.
+TEST_F(TextWindow, AnEditKeepsTheCharactersThatRtfEncodes)
+{
+    Show(CStr::FromUtf8("a{b}c\\d caf\xC3\xA9"));
+    TypeAndReload("!");
+    ExpectEdited("a{b}c\\d caf\xC3\xA9!");
 }
 
 // The empty item is the edge case: there is no text to begin with, yet the first keystrokes must
@@ -134,6 +173,8 @@
     TypeAtEnd("Remark");
     EXPECT_EQ(item.GetTextFlag(), 0u);
     EXPECT_NE(item.GetText().ToUtf8().find("Remark"), std::string::npos);
+    view.OnUpdate(kHintAll);
+    ExpectEdited("Remark");
 }
 
 // With no selection the whole text is copied, but the caret has to stay at 3 with nothing
@@ -158,6 +199,24 @@
     view.OnCommand(CReportTextWin::kCopyCommand, platform::CommandSource::Menu);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Alpha"));
     EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("Alpha"));
+}
+
+// The clipboard's text is what the window shows, not the RTF the item holds.
+TEST_F(TextWindow, CopyingAnEditedItemTakesItsTextWithoutMarkup)
+{
+    Show(CStr(u"Alpha beta"));
+    TypeAndReload("!");
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(view.OnCommand(CReportTextWin::kCopyCommand, platform::CommandSource::Menu));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Alpha beta!"));
+
+    QTextCursor last(view.document());
+    last.setPosition(6);
+    last.setPosition(11, QTextCursor::KeepAnchor);
+    view.setTextCursor(last);
+    EXPECT_TRUE(view.OnCommand(CReportTextWin::kCopyCommand, platform::CommandSource::Menu));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("beta!"));
+    ExpectEdited("Alpha beta!");
 }
 
 TEST_F(TextWindow, AlignmentCommandsReachTheItemAndTheText)
@@ -183,6 +242,28 @@
     // One past 34013, the last command the menu offers: an unknown id must be reported as not
     // handled.
     EXPECT_FALSE(view.OnCommand(34014, platform::CommandSource::Menu));
+}
+
+// The RTF carries a paragraph alignment of its own, so the item is loaded again after each command:
+// the one just chosen has to show, and the text has to be the edited one.
+TEST_F(TextWindow, AligningAnEditedItemKeepsItsText)
+{
+    Show(CStr(u"Text"));
+    TypeAndReload("!");
+    const struct {
+        unsigned command;
+        Qt::Alignment shown;
+    } cases[] = {
+        {CReportTextWin::kAlignRightCommand, Qt::AlignRight},
+        {CReportTextWin::kAlignCenterCommand, Qt::AlignHCenter},
+        {CReportTextWin::kAlignLeftCommand, Qt::AlignLeft},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(view.OnCommand(c.command, platform::CommandSource::Menu));
+        view.OnUpdate(kHintAll);
+        EXPECT_EQ(FirstAlignment() & Qt::AlignHorizontal_Mask, c.shown) << c.command;
+        ExpectEdited("Text!");
+    }
 }
 
 // The same centred RTF is loaded under three styles: 0 and 2 override its paragraph alignment with
@@ -285,6 +366,20 @@
     EXPECT_TRUE(listener.handled.empty());
 }
 
+TEST_F(TextWindow, FittingAnEditedItemKeepsItsText)
+{
+    Show(CStr(u"One\nTwo"));
+    TypeAndReload("!");
+    listener.handled.clear();
+    // Measured after the reload: the RTF need not be as tall as the plain text was.
+    const int pixels = view.FittedHeight();
+    ASSERT_GT(pixels, 0);
+    view.FitToContents();
+    EXPECT_EQ(item.GetRect(), (SReportRect{100, 100, 399, 100 + (pixels * 100 + 50) / 96 - 1}));
+    EXPECT_TRUE(listener.handled.empty());
+    ExpectEdited("One\nTwo!");
+}
+
 TEST_F(TextWindow, PrintsOnItsSegmentsPageOnly)
 {
     // Top 1500 on pages of H 1100, T 100: page 1, 1500 - 1001 = 499.
@@ -333,6 +428,16 @@
     EXPECT_EQ(out.str(), L"\r\none two three four fivelast\r\n");
 }
 
+TEST_F(TextWindow, WritesAnEditedItemWithoutMarkup)
+{
+    Show(CStr(u"one\ntwo"));
+    TypeAndReload("!");
+    std::wostringstream out;
+    view.WriteText(out);
+    // The paragraph break vanishes, as it does for a plain item.
+    EXPECT_EQ(out.str(), L"\r\nonetwo!\r\n");
+}
+
 TEST(TextWindowFactory, MakesTextWindowsForTextItems)
 {
     std::unique_ptr<CReportDataItemViewBase> made(CreateItemView(kItemText, CStr(u"key")));
@@ -363,6 +468,34 @@
     EXPECT_EQ(item->GetTextFlag(), 1u);
 }
 
+TEST(TextWindowOnAPage, AnEditShowsOnAPageMadeLater)
+{
+    CReportTypeData report(CStr(u"Report"));
+    CReportTextData* item = report.AddTextItem();
+    item->SetName(CStr(u"text"));
+    item->SetRect({0, 0, 299, 99}, false);
+    item->SetText(CStr(u"Typed here"));
+    CReportTypeWin page(CReportTypeWin::kWholePage);
+    page.Create(CStr(u"page"), {0, 0, 600, 400}, nullptr);
+    page.AttachReport(&report);
+    ASSERT_EQ(page.GetViews().size(), 1u);
+    auto* view = dynamic_cast<CReportTextWin*>(page.GetViews()[0]);
+    ASSERT_NE(view, nullptr);
+    // Not by Ctrl+End: an item window passes scrolling keys on to its page.
+    view->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view, "!");
+    EXPECT_EQ(item->GetTextFlag(), 0u);
+    EXPECT_EQ(item->GetPlainText().ToUtf8(), "Typed here!");
+
+    CReportTypeWin later(CReportTypeWin::kWholePage);
+    later.Create(CStr(u"later"), {0, 0, 600, 400}, nullptr);
+    later.AttachReport(&report);
+    ASSERT_EQ(later.GetViews().size(), 1u);
+    auto* again = dynamic_cast<CReportTextWin*>(later.GetViews()[0]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->toPlainText(), QStringLiteral("Typed here!"));
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
